On the agency shipment screen, the rules for the origin and destination agents are written twice: once for the search button and once for the typed code. The active-employee condition on the destination is repeated as text in both places. A comment warns that changing one without the other makes the two ways of entry accept different people. The page rows for the two agents are also near copies of each other. Please give each agent a single description that the search, the typed code and the page rows share. The screen must look and behave as it does today.

The screen lets a user name an agent in two ways. The search button opens GetBusca().Funcionario and copies the chosen employee into the header, while a typed code goes through GetEvento().FuncionarioSetText. Both must fill the same three fields of dsMestre and accept the same employees. Today that agreement rests on matching string literals: the constructor calls its agente lambda with "AgenteDestino" and "PessoaFuncionario.Ativo", and Preparar calls another lambda, also named agente, with the same pair.

The comment above the destination row admits the weakness, because it tells the reader to change both conditions together. Nothing enforces that. If someone tightened the condition in the constructor alone, the button would stop offering an employee whose code could still be typed. The compiler would accept it, and the mistake would show only when somebody tried both ways of entry with the same person.

The field names have a similar problem. Each lambda takes a prefix and appends _Id, _Codigo and _Nome at run time, so the full names never appear in the handlers and a text search for AgenteDestino_Id misses them. The search handler also has to turn each name into a temporary byte array and pass its constData, which needs its own comment about how long those bytes live. Names that are fixed when the program is written do not need that care.

The third repetition is in the page rows. The origin block and the destination block each test a label, push a ckComboEdit of width 8 and then push a read-only name beside it. They differ in the label, the control and field names, the search condition and the member that receives the edit. Those differences are data, so they suit one routine that is given the data.

I therefore introduce a small aggregate, TCamposAgente, in the remessaAgente namespace, with one constant for each agent. It holds the three header field names, the two control names and Filtro, the condition an employee must meet. kOrigem has an empty Filtro and kDestino has "PessoaFuncionario.Ativo". Both handlers read Filtro from the constant they are given, so a later change to the condition reaches the button and the typed code together.

A smaller fix would be one shared constant for the text "PessoaFuncionario.Ativo". It would keep the present destination condition in step, but somebody adding a condition to the origin would still have to remember both calls, because the origin passes an empty literal in each. Tying the condition to the agent covers the two agents alike. It also puts the field names and the condition side by side, which is where a maintainer would look for them.

I also considered keeping the prefix in the aggregate and building the names from it. That makes the constants shorter but keeps the concatenation and the temporary byte arrays. Writing the names in full costs a few lines and lets PreencherDaBusca receive pointers to literals directly. Its entries already take a const char* beside a Variant, since constData gives exactly that, so the call needs nothing new from it.

In the constructor, one local routine, adicionarAgente, takes the label, the description and the address of the edit's pointer. It returns at once when the label is null, which is the test the two blocks make now. The search handler moves inside it, since nothing else in the constructor needs it. The origin is added first and the destination second, after the agency rows and before GrupoEstorno, so the order on the page is kept.

Lifetimes deserve a check, because the click handler outlives the constructor. The handler captures this and a copy of the description, not a reference to the routine's parameter. The copy holds pointers to string literals, which last as long as the program. The routine captures linhas by reference, but it runs only inside the constructor while that vector exists, and the handler it creates does not capture linhas.

As an example, suppose the user presses the destination button and picks an employee with id 12 and code 34. Today the handler receives "AgenteDestino", builds AgenteDestino_Id, AgenteDestino_Codigo and AgenteDestino_Nome, and writes 12, 34 and the usual name into them. With the new handler the three names come straight from kDestino and the same three values are written. The condition passed to the search is "PessoaFuncionario.Ativo" in both cases. If the search returns false, both versions return before touching the header.

Typing 34 into the destination edit behaves the same way. FuncionarioSetText receives dsMestre, AgenteDestino_Id, AgenteDestino_Codigo, AgenteDestino_Nome twice, the typed text and "PessoaFuncionario.Ativo", both today and afterwards. The name is still passed twice because the header has one name field for each agent, and I keep the comment that says so. For the origin, the last argument remains an empty string, so inactive employees are treated exactly as they are now.

The kinds that derive from this screen exercise the null label. The "Remessa" kind gives only RotuloDestino, so adicionarAgente returns early for the origin and edtAgenteOrigem_Codigo keeps its null pointer. The "Devolução" kind gives only RotuloOrigem, so the destination is skipped instead. Preparar continues to use the labels to decide whether each code is required, and that test must keep matching the one in the routine, so the comment there still points to it.

Control names matter beyond this code, because tests or saved layouts may find controls by name. I therefore copy edtAgenteOrigem_Codigo, edtAgenteOrigem_Nome and their destination counterparts into the constants unchanged. Captions, widths and the position of the name beside the code stay as they are. No public member or signature changes, so the derived screens need no attention.

A useful test would take a kind with both agents and check, for each one, that the search and the typed code fill the same three fields. It should also use an inactive employee, who must be refused as a destination by both ways of entry and must be treated alike by both as an origin. A second test should build a kind with a single label and check that the other agent's edit pointer is null. Together these pin down the agreement that a comment alone protects today.

@@ -43,6 +43,33 @@
 // these flags.
 constexpr TKyMetaFieldFlags kGravado = ffInsert | ffModify | ffHistory;
 
+// What one of the two agents of a shipment is called in the header and on the page, and which
+// employees are accepted for it. The search button and the typed code both take Filtro from here,
+// so they accept the same people; an empty Filtro sets no condition. The members point to string
+// literals, so a handler can keep a copy for the whole life of the screen.
+struct TCamposAgente {
+    const char* Id;
+    const char* Codigo;
+    const char* Nome;
+    const char* EdtCodigo;
+    const char* EdtNome;
+    const char* Filtro;
+};
+
+constexpr TCamposAgente kOrigem = {.Id = "AgenteOrigem_Id",
+                                   .Codigo = "AgenteOrigem_Codigo",
+                                   .Nome = "AgenteOrigem_Nome",
+                                   .EdtCodigo = "edtAgenteOrigem_Codigo",
+                                   .EdtNome = "edtAgenteOrigem_Nome",
+                                   .Filtro = ""};
+
+constexpr TCamposAgente kDestino = {.Id = "AgenteDestino_Id",
+                                    .Codigo = "AgenteDestino_Codigo",
+                                    .Nome = "AgenteDestino_Nome",
+                                    .EdtCodigo = "edtAgenteDestino_Codigo",
+                                    .EdtNome = "edtAgenteDestino_Nome",
+                                    .Filtro = "PessoaFuncionario.Ativo"};
+
 // Text that is not a number comes out as 0, since toInt reports failure that way.
 int usuarioDaSessao()
 {
@@ -62,24 +89,6 @@
                     AOwner),
       FTipo(Tipo)
 {
-    // Makes the click handler of an agent's search button. The prefix picks the fields:
-    // "AgenteDestino" fills AgenteDestino_Id, AgenteDestino_Codigo and AgenteDestino_Nome. The
-    // handler keeps the bare pointers, so both arguments must outlive the screen, as string
-    // literals do.
-    const auto agente = [this](const char* prefixo, const char* filtro) {
-        return [this, prefixo, filtro](QObject*) {
-            TFuncionario f;
-            // When the search returns false the header keeps the agent it had.
-            if (!GetBusca().Funcionario(f, false, QString::fromLatin1(filtro)))
-                return;
-            const QString p = QString::fromLatin1(prefixo);
-            // The byte arrays behind constData live until the end of this statement, so the field
-            // names are good for this call and no longer.
-            PreencherDaBusca(*dsMestre, {{(p + QStringLiteral("_Id")).toLatin1().constData(), Variant(f.Id)},
-                                         {(p + QStringLiteral("_Codigo")).toLatin1().constData(), Variant(f.Codigo)},
-                                         {(p + QStringLiteral("_Nome")).toLatin1().constData(), Variant(f.NomeUsual)}});
-        };
-    };
     // clang-format off
     std::vector<TKyLayoutRow> linhas = LinhasSituacao();
     linhas.insert(linhas.end(), {
@@ -88,27 +97,30 @@
         LinhaLeitura({.Name = "edtAgencia_Nome", .Field = "Agencia_Nome", .Caption = "Nome da agência",
                       .Beside = true}),
     });
-    // The label is both the caption and the switch: without one the kind has no origin agent, and
-    // the edit and its name are not built. Preparar uses the same test to decide whether the code
-    // is required.
-    if (FTipo.RotuloOrigem) {
-        linhas.push_back({.Kind = ckComboEdit, .Name = "edtAgenteOrigem_Codigo", .Field = "AgenteOrigem_Codigo",
-                          .Caption = FTipo.RotuloOrigem, .Width = 8, .OnButtonClick = agente("AgenteOrigem", ""),
-                          .Into = &edtAgenteOrigem_Codigo});
-        linhas.push_back(LinhaLeitura({.Name = "edtAgenteOrigem_Nome", .Field = "AgenteOrigem_Nome",
+    // The label is both the caption and the switch: without one the kind does not have that agent,
+    // and the edit and its name are not built. Preparar uses the same test to decide whether the
+    // code is required.
+    const auto adicionarAgente = [this, &linhas](const char* rotulo, const remessaAgente::TCamposAgente& campos,
+                                                 TKyDBComboEdit** edt) {
+        if (!rotulo)
+            return;
+        // The handler outlives this constructor, so it keeps its own copy of the description.
+        const auto buscar = [this, campos](QObject*) {
+            TFuncionario f;
+            // When the search returns false the header keeps the agent it had.
+            if (!GetBusca().Funcionario(f, false, QString::fromLatin1(campos.Filtro)))
+                return;
+            PreencherDaBusca(*dsMestre, {{campos.Id, Variant(f.Id)},
+                                         {campos.Codigo, Variant(f.Codigo)},
+                                         {campos.Nome, Variant(f.NomeUsual)}});
+        };
+        linhas.push_back({.Kind = ckComboEdit, .Name = campos.EdtCodigo, .Field = campos.Codigo,
+                          .Caption = rotulo, .Width = 8, .OnButtonClick = buscar, .Into = edt});
+        linhas.push_back(LinhaLeitura({.Name = campos.EdtNome, .Field = campos.Nome,
                                        .Caption = "Nome", .Beside = true}));
-    }
-    // The search offers active employees for the destination. Preparar gives the same condition to
-    // the typed code, so change both together or the two ways of entry will accept different
-    // people.
-    if (FTipo.RotuloDestino) {
-        linhas.push_back({.Kind = ckComboEdit, .Name = "edtAgenteDestino_Codigo", .Field = "AgenteDestino_Codigo",
-                          .Caption = FTipo.RotuloDestino, .Width = 8,
-                          .OnButtonClick = agente("AgenteDestino", "PessoaFuncionario.Ativo"),
-                          .Into = &edtAgenteDestino_Codigo});
-        linhas.push_back(LinhaLeitura({.Name = "edtAgenteDestino_Nome", .Field = "AgenteDestino_Nome",
-                                       .Caption = "Nome", .Beside = true}));
-    }
+    };
+    adicionarAgente(FTipo.RotuloOrigem, remessaAgente::kOrigem, &edtAgenteOrigem_Codigo);
+    adicionarAgente(FTipo.RotuloDestino, remessaAgente::kDestino, &edtAgenteDestino_Codigo);
     linhas.push_back(GrupoEstorno());
     MontarPagina(this, {.Name = "pagMestre", .Title = "Principal", .Subtitle = "Dados principais da remessa de estoque.",
                         .Rows = linhas});
@@ -148,14 +160,14 @@
     // gives false, and so does an unrestricted kind for anyone.
     FRestrito = FTipo.Restrito && !livre;
     // The typed agency is kept to the user's sectors as its search is.
-    const auto agente = [this](const char* prefixo, const char* filtro) {
-        return [this, prefixo, filtro](Field&, const QString& texto) {
-            const QString p = QString::fromLatin1(prefixo);
+    const auto agente = [this](const remessaAgente::TCamposAgente& campos) {
+        return [this, campos](Field&, const QString& texto) {
+            const QString nome = QString::fromLatin1(campos.Nome);
             // The name field is passed twice because the header has a single name field for each
             // agent.
-            GetEvento().FuncionarioSetText(*dsMestre, p + QStringLiteral("_Id"), p + QStringLiteral("_Codigo"),
-                                           p + QStringLiteral("_Nome"), p + QStringLiteral("_Nome"), texto,
-                                           QString::fromLatin1(filtro));
+            GetEvento().FuncionarioSetText(*dsMestre, QString::fromLatin1(campos.Id),
+                                           QString::fromLatin1(campos.Codigo), nome, nome, texto,
+                                           QString::fromLatin1(campos.Filtro));
         };
     };
     // An agent the kind does not use must not be required, since the page has no edit in which to
@@ -198,14 +210,14 @@
              .DataType = ftInteger, .Flags = remessaAgente::kGravado | ffReadOnly | ffHide},
             {.FieldName = "AgenteOrigem_Codigo", .Origin = "FuncionarioOrigem.Codigo", .DataType = ftString,
              .Size = 10, .DisplayLabel = "Agente origem", .Flags = origem,
-             .OnSetText = agente("AgenteOrigem", "")},
+             .OnSetText = agente(remessaAgente::kOrigem)},
             {.FieldName = "AgenteOrigem_Nome", .Origin = "AgenteOrigem.NomeUsual", .DataType = ftString,
              .Size = 100, .DisplayLabel = "Nome agente origem", .Flags = ffReadOnly},
             {.FieldName = "AgenteDestino_Id", .Origin = "RemessaEstoqueAgente.Pessoa_Id_AgenteDestino",
              .DataType = ftInteger, .Flags = remessaAgente::kGravado | ffReadOnly | ffHide},
             {.FieldName = "AgenteDestino_Codigo", .Origin = "FuncionarioDestino.Codigo", .DataType = ftString,
              .Size = 10, .DisplayLabel = "Agente destino", .Flags = destino,
-             .OnSetText = agente("AgenteDestino", "PessoaFuncionario.Ativo")},
+             .OnSetText = agente(remessaAgente::kDestino)},
             {.FieldName = "AgenteDestino_Nome", .Origin = "AgenteDestino.NomeUsual", .DataType = ftString,
              .Size = 100, .DisplayLabel = "Nome agente destino", .Flags = ffReadOnly},
         });
